Reading the loading frames out of the captured log is needlessly expensive. Every message is matched against a long regular expression, although only the frame lines matter, and each number of a matching line is then copied into a string before it is converted. Make this reading cheap, above all for messages that are not frame lines. It must give the same frames as today: whole frame lines only, and only those from the last loading's first frame on. Pin that with a direct check, since the loading tests rest on this reading.

lastLoading goes through all the messages it is given and calls std::regex_match on each one. The message list comes from the log capture, which returns every message in the engine log without its time stamp, so the loop also meets whatever else the engine wrote. For each of those messages a std::smatch is constructed and the regex engine is started, only to find that the text does not begin with "Loading. Frame ". This loop is the part of the file whose cost grows with the length of the log.

A matching line costs more still. The pattern has six capture groups and several runs of digits, and the matcher keeps state for all of them. After that, each std::stoi call takes a sub-match, which converts to a temporary std::string before it is parsed. The first use also compiles the pattern. None of this generality is needed, because the line is a fixed sequence of words and unsigned numbers with a free tail.

I therefore want to read the line from the front with a std::string_view. One small helper, takeNumber, checks that the fixed words come next, parses the digits right after them with std::from_chars, and moves the view past both. Chaining it through the words of the line gives the same sequence as the pattern, and the last step checks for " ms, " and leaves the tail alone. Nothing is allocated for a line, and the chain stops at the first mismatch.

Two other ways suggest themselves. A prefix test in front of the existing regex would spare the unrelated messages, but the frame lines would still pay for the captures and temporary strings, and the prefix would stand in two places. A single std::sscanf call is short, but a blank in its format accepts any amount of white space and %d accepts a sign, so it would take lines that the pattern rejects. I also leave the walk in forward order: starting from the end would need a reversal, and an unrelated message is now rejected cheaply anyway.

Strictness is the point to watch. \d+ accepts neither a sign nor a leading blank, and std::from_chars into an unsigned type accepts neither as well, so I parse into a u64 and cast the result to int. The wide type also matters for the two millisecond values: the pattern accepts any number of digits there and never converts them, so a value above the int range must not make the line fail. The cast result for ms is never used. A count above the int range would make std::stoi throw today and would be narrowed by the cast, but no loading plausibly begins that many pieces.

Take the message "Another line". Today it goes through a full regex_match call that returns false. With the new lines, starts_with compares it with "Loading. Frame " and fails, so the loop continues at once. Now take a line for frame 2 with 80 ms, 4 files, 5 rooms read, 6 rooms built, 7 personages made and 8 scripts read, the last begun at 75 ms. Both ways give the FramePieces values 4, 5, 6, 7 and 8 in that order, and because the frame number is not 1, the frames already collected stay.

The rule about the last loading does not change: a line for frame 1 clears what was collected before it. A line that breaks off early, for example after "2 rooms read", is skipped as a whole. The counts are gathered in a local FramePieces that is pushed only after the entire chain has succeeded, so a partly read line leaves nothing behind.

A mistake in the chain, such as two counts swapped, would otherwise surface only as a puzzling failure in the loading test. A direct test should therefore pass lastLoading an earlier loading, a line cut short, an unrelated message and two whole frame lines. It should expect exactly two frames, and the second should have a different value in each field so that a swap shows. The same expectations hold for the present regex, so the test pins existing behaviour.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,21 @@
 // look that finds time left, so no frame begins more pieces of a kind than this.
 constexpr int kLooksPerStep = static_cast<int>(CResManager::kStepBudgetMs / kLookMs) - 1;
 
+// Takes the words, and the unsigned number right after them, off the front of the line. False,
+// and nothing taken, when the line does not go on with them.
+bool takeNumber(std::string_view& line, std::string_view words, int& number)
+{
+    if (!line.starts_with(words))
+        return false;
+    u64 value = 0;
+    const auto [end, error] = std::from_chars(line.data() + words.size(), line.data() + line.size(), value);
+    if (error != std::errc{})
+        return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    number = static_cast<int>(value);
+    return true;
+}
+
 struct FramePieces {
     int files = 0, roomsRead = 0, roomsBuilt = 0, personagesMade = 0, scriptsRead = 0;
 };
@@ -41,17 +58,21 @@
 // The lines "Loading. Frame n: ..." of the log's last loading, in order.
 std::vector<FramePieces> lastLoading(const std::vector<std::string>& messages)
 {
-    static const std::regex line(R"(Loading\. Frame (\d+): \d+ ms, (\d+) files, (\d+) rooms read, (\d+) rooms built, )"
-                                 R"((\d+) personages made, (\d+) scripts read, the last begun at \d+ ms, .*)");
     std::vector<FramePieces> frames;
     for (const std::string& message : messages) {
-        std::smatch match;
-        if (!std::regex_match(message, match, line))
+        std::string_view rest = message;
+        int frame = 0, ms = 0;
+        FramePieces pieces;
+        if (!takeNumber(rest, "Loading. Frame ", frame) || !takeNumber(rest, ": ", ms)
+            || !takeNumber(rest, " ms, ", pieces.files) || !takeNumber(rest, " files, ", pieces.roomsRead)
+            || !takeNumber(rest, " rooms read, ", pieces.roomsBuilt)
+            || !takeNumber(rest, " rooms built, ", pieces.personagesMade)
+            || !takeNumber(rest, " personages made, ", pieces.scriptsRead)
+            || !takeNumber(rest, " scripts read, the last begun at ", ms) || !rest.starts_with(" ms, "))
             continue;
-        if (std::stoi(match[1]) == 1)
+        if (frame == 1)
             frames.clear();
-        frames.push_back({std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]), std::stoi(match[5]),
-            std::stoi(match[6])});
+        frames.push_back(pieces);
     }
     return frames;
 }
@@ -101,6 +122,24 @@
 fs::path homeWithTheCase(const fs::path& into, const std::string& investigation)
 {
     return homeWithTheCases(into, investigation + "\n");
+}
+
+TEST(LastLoading, HoldsTheWholeFrameLinesFromItsFirstFrameOn)
+{
+    const std::string begun = " scripts read, the last begun at 75 ms, ";
+    const std::vector<FramePieces> frames = lastLoading({
+        "Loading. Frame 1: 90 ms, 9 files, 9 rooms read, 9 rooms built, 9 personages made, 9" + begun,
+        "Loading. Frame 1: 100 ms, 12 files, 3 rooms read, 0 rooms built, 0 personages made, 0" + begun,
+        "Loading. Frame 2: 100 ms, 1 files, 2 rooms read",
+        "Another line",
+        "Loading. Frame 2: 80 ms, 4 files, 5 rooms read, 6 rooms built, 7 personages made, 8" + begun + "tail"});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].files, 12);
+    EXPECT_EQ(frames[1].files, 4);
+    EXPECT_EQ(frames[1].roomsRead, 5);
+    EXPECT_EQ(frames[1].roomsBuilt, 6);
+    EXPECT_EQ(frames[1].personagesMade, 7);
+    EXPECT_EQ(frames[1].scriptsRead, 8);
 }
 
 class InvestigationLoading : public ::testing::TestWithParam<const char*> {};
